`Oriented` asks for a second raster of the full size for every orientation from 2 to 8, even for mirroring and half turns, where the sides stay as they are. A large picture therefore needs twice its memory, and if that memory is lacking it silently comes back unturned. Orientations 2 to 4 should need no second raster and so should always be honoured. Quarter turns, orientations 5 to 8, may still need one, but should read the stored picture in a cache-friendly order, since large photos often carry these tags. The resulting pixels must stay exactly as they are now.

`Oriented` currently has one path for all orientations from 2 to 8. It calls `RasterImage::Create` for a raster of the final shape, then fills it pixel by pixel, working out for each target position which stored column and row it comes from. That is simple and correct, but it treats a mirrored picture like a quarter turn, although the two have very different needs.

The first cost is memory. An RGB picture of 20000 × 10000 pixels at 8 bits takes 600,000,000 bytes, and a half turn requests the same amount again while the first raster is still alive. When `Create` returns nothing, the function returns `image` as it is. The caller gets a picture the wrong way up, with no sign that anything went wrong. The JPEG and TIFF decoders both pass their finished image straight through this function, so they carry that peak and that risk.

For orientations 2, 3 and 4 none of this is necessary. The sides keep their lengths, and the mapping only mirrors columns, rows or both. Mirroring is its own inverse: if pixel A moves to the place of pixel B, then B moves to the place of A. Swapping such pairs inside the existing buffer gives the whole result, with no allocation and so with no way to fail. I put this into two small helpers, `MirrorColumns` and `MirrorRows`, and orientation 3 simply runs both.

A quarter turn is different, because width and height trade places. Following the permutation cycles within one buffer is possible for such a shape, but it needs bookkeeping for visited pixels and jumps all over memory. It would also have to exchange the dimensions of the raster, which the public interface of `RasterImage` does not offer. I therefore keep the second raster for orientations 5 to 8, and with it the present fallback of returning the picture unchanged if that raster can't be made.

The second cost concerns exactly these quarter turns. One row of the turned raster is one column of the stored raster, so the present inner loop moves to another stored row for every pixel. For a stored RGB picture of 6000 × 4000 pixels at 8 bits and orientation 6, each row of the result reads from 4000 stored rows that lie 18,000 bytes apart. By the time the next result row wants the neighbouring pixels, the cache lines that held them have probably been evicted.

Copying in squares avoids that. Within a square of 32 × 32 pixels, the loop touches at most 32 rows of either raster, and the next result row in the square reads the pixels right beside those just read. The side is a plain constant, `kTileSide`. I have no measurement that singles out 32; it is a moderate value that keeps the number of rows in use small while each stretch of a row still spans several pixels. Copying by stored rows instead would only move the long jumps from reading to writing, so it would not solve the problem.

The choice of which axis to mirror must not change. Columns are mirrored for orientations 2, 3, 7 and 8, and rows for 3, 4, 6 and 7, exactly as the two conditions in the present loop say. I compute both as booleans once, ahead of the split, so that the in-place path and the quarter turn use the same definition and the inner loop no longer compares `orientation` for every pixel.

A small grey raster shows that the results agree. Take a stored picture three pixels wide and two high, with the rows 1 2 3 and 4 5 6. For orientation 3 the present code reads the result pixel at (0, 0) from column 2 and row 1, which is 6, and ends up with the rows 6 5 4 and 3 2 1. The new path first reverses each row to 3 2 1 and 6 5 4, then swaps the two rows and arrives at the same picture in the same buffer.

For orientation 6 the same input becomes two pixels wide and three high. The present code takes the pixel at (0, 0) from column 0 and row 1, which is 4, and the full result is 4 1, then 5 2, then 6 3. The new loop uses the same formulas, with column `y` and row `height - 1 - x`. The whole result fits into one partial square, so even the order of copying is the same here. On larger pictures only the order differs, because every target pixel is still written once from the same source.

A few boundaries need care. With an odd width the middle pixel has no partner, and `left < right` stops there; the same holds for the middle row. A raster one pixel wide swaps nothing in `MirrorColumns`. For the squares, the sides are seldom multiples of 32, so each square is cut with `std::min` against what remains. I let `top` continue from `bottom` and `left` from `right` instead of adding 32 each time, because a very long raster only one pixel wide could otherwise push the `int` past its range after the last square.

The helpers work in steps of `PixelSize()`, so both component depths and alpha need no special handling: a pixel is moved as a whole, and its bytes keep their order. The comment above the function has to change too, since it says that a new raster is always built and that its absence always leaves the picture unturned. Both statements now apply to quarter turns alone.

A test should run orientations 2 to 8 on a picture whose sides differ, both exceed 32 and neither is a multiple of it, for instance 45 × 67, with distinguishable pixels. It should compare each result with the mapping formulas, at 8 and at 16 bits. For orientations 2 to 4 it can also check that `bytes().data()` is the same pointer before and after, which pins down that no second raster is used. Sides of one pixel deserve a case of their own.

@@ -6,6 +6,31 @@
 #include <new>
 
 namespace quillbar::companion {
+
+namespace {
+
+// The side of the squares in which a quarter turn copies pixels: a square touches at most this many
+// rows of either raster, few enough to stay in the cache.
+constexpr int kTileSide = 32;
+
+// Reverses the order of the pixels in each row, in place.
+void MirrorColumns(RasterImage &image) {
+  const std::size_t pixelSize = image.format().PixelSize();
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint8_t *left = image.Row(y);
+    std::uint8_t *right = left + image.RowSize() - pixelSize;
+    for (; left < right; left += pixelSize, right -= pixelSize) std::swap_ranges(left, left + pixelSize, right);
+  }
+}
+
+// Reverses the order of the rows, in place.
+void MirrorRows(RasterImage &image) {
+  for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(image.Row(top), image.Row(top) + image.RowSize(), image.Row(bottom));
+  }
+}
+
+}  // namespace
 
 // Every limit is checked before anything is allocated.
 std::optional<RasterImage> RasterImage::Create(std::int64_t width, std::int64_t height, PixelFormat format) {
@@ -58,26 +83,40 @@
   }
 }
 
-// Builds a new raster and copies every pixel from the stored place that viewers show at its
-// position; when the new raster can't be made, the picture is returned as it is.
+// Mirrors and half turns happen in place. A quarter turn builds a new raster and copies every pixel
+// from the stored place that viewers show at its position; when that raster can't be made, the
+// picture is returned as it is.
 RasterImage Oriented(RasterImage image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
+  const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Orientations 2 to 4 keep the sides, so pixels only trade places and need no second raster.
+  if (orientation < 5) {
+    if (mirrorsColumns) MirrorColumns(image);
+    if (mirrorsRows) MirrorRows(image);
+    return image;
+  }
   // Orientations 5 to 8 swap rows and columns, so width and height trade places.
-  const bool swapsSides = orientation >= 5;
   const int width = image.width(), height = image.height();
-  auto turned = RasterImage::Create(swapsSides ? height : width, swapsSides ? width : height, image.format());
+  auto turned = RasterImage::Create(height, width, image.format());
   if (!turned) return image;
   const std::size_t pixelSize = image.format().PixelSize();
-  for (int y = 0; y < turned->height(); ++y) {
-    std::uint8_t *to = turned->Row(y);
-    for (int x = 0; x < turned->width(); ++x, to += pixelSize) {
-      // Where the pixel that viewers show at (x, y) is stored.
-      int column = swapsSides ? y : x, row = swapsSides ? x : y;
-      // For orientation 6, a pixel at (x, y) of the turned raster comes from column y and row
-      // `height - 1 - x` of the stored one.
-      if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = width - 1 - column;
-      if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
-      std::memcpy(to, image.Row(row) + static_cast<std::size_t>(column) * pixelSize, pixelSize);
+  // A row of the turned raster is a column of the stored one, so copying whole rows would touch
+  // another stored row for every pixel. Squares keep the rows in use few.
+  for (int top = 0, bottom = 0; top < turned->height(); top = bottom) {
+    bottom = top + std::min(kTileSide, turned->height() - top);
+    for (int left = 0, right = 0; left < turned->width(); left = right) {
+      right = left + std::min(kTileSide, turned->width() - left);
+      for (int y = top; y < bottom; ++y) {
+        const int column = mirrorsColumns ? width - 1 - y : y;
+        std::uint8_t *to = turned->Row(y) + static_cast<std::size_t>(left) * pixelSize;
+        for (int x = left; x < right; ++x, to += pixelSize) {
+          // For orientation 6, a pixel at (x, y) of the turned raster comes from column y and row
+          // `height - 1 - x` of the stored one.
+          const int row = mirrorsRows ? height - 1 - x : x;
+          std::memcpy(to, image.Row(row) + static_cast<std::size_t>(column) * pixelSize, pixelSize);
+        }
+      }
     }
   }
   return std::move(*turned);
